The progress strip for unattended tasks is topmost and stands at the top centre of the screen, over whatever the user has there, and it cannot be moved. Its place is worked out once, when the window is created, so it can stand partly or wholly off the screen after the resolution changes.

Let the user drag the strip by its background, with a move cursor there to show it, while the task keeps running. It should stay where it was put for later tasks until the program exits. It should come back fully onto the screen after a drag and whenever a task shows it.

The constructor of `TForm9` places the window with a single `MoveTo` call: half of `SM_CXSCREEN` minus half the outer width, one pixel below the top. `Begin` then shows the window with `SW_SHOWNOACTIVATE` and does not look at its position. As the form is created once at start-up and afterwards only hidden and shown, that first position serves every task of the session. The strip is a popup that stays topmost, so whatever lies under it remains covered until the task ends, and the user has nothing to drag it by.

The fixed position has a second cost, because the screen can change while the program waits in the tray. Take a strip 600 pixels wide, created on a screen 2560 pixels wide. Its left edge is 1280 minus 300, which is 980, and its right edge is 1580. If the screen is later set to 1280 pixels wide, `Begin` still shows the strip at 980, so only 300 of its 600 pixels are on the screen. The Abort button sits towards the right, so it is probably among the part that cannot be reached.

The usual trick for a window without a caption is to send it `WM_NCLBUTTONDOWN` with `HTCAPTION` and let the system move it. I reject that here because the system then runs its own modal loop until the button is released. The program's passes run on the user-interface thread and handle events as they go, so a clean would stand still for as long as the user held the mouse. Capturing the mouse and moving the window on each `WM_MOUSEMOVE` returns to the pass after every message, so the work continues during the drag.

The mouse messages go to the panel that covers the client area, not to the form. The form's `Routes` has a `Drag` entry, but it serves the form's own mouse messages, and the panel is documented to pass on only its controls' notifications and slider moves. I therefore subclass the panel with `SetWindowSubclass` from the common controls library, which the file already uses for the animation. The static labels and the clip should let the mouse through to the panel, so the drag works over them too, while the Abort button receives its own clicks. The button's `WM_SETCURSOR` also reaches the panel through its parent, so the move cursor is set only when the message names the panel itself.

The only state a drag needs is the point where the panel was gripped. I keep it as the reference data of the subclass, which a second `SetWindowSubclass` call with the same procedure and id replaces, so the class needs no new member. Whether a drag is in progress follows from `GetCapture`. For example, if the panel is gripped at (50, 20) and the next move reports (80, 25), the window goes 30 pixels right and 5 down. The gripped point is then under the mouse again.

`KeepOnScreen` covers both the end of a drag and the changed screen. It takes the monitor that the window is on or nearest to and moves the window only as far as it must to lie inside it. In the example above, the largest allowed left edge is 1280 minus 600, so the strip goes from 980 to 680 and its top stays at 1. On an unchanged screen the position from the constructor already lies inside the monitor, so nothing moves. I do not centre the strip again in `Begin`, because that would discard the place the user chose each time a timed clean starts.

A drag can end in ways other than releasing the button, such as another window taking the capture. I therefore do the correction on `WM_CAPTURECHANGED`, which every such ending sends, and `WM_LBUTTONUP` merely releases the capture. During the drag itself the position is not limited, so the strip can cross from one monitor to another. The limit is the full monitor rectangle and not the work area, since the strip is topmost and its present place one pixel from the top has to remain valid.

The task can also finish while the user is still holding the strip. `End` then hides the window, and I do not want to rely on hiding alone to free the mouse, because a hidden window that kept the capture would go on following it. `End` therefore releases the capture first when the panel holds it. A press on the background probably activates the strip as it does today, and I leave that alone.

A test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the panel and check that the window has moved by the difference. It should then call `End` and `Begin` and find the window at the same place. A drag past the screen edge should finish with the whole window inside the monitor, and `End` in the middle of a drag should leave the panel without the capture. A `Begin` without any drag should still show the strip where the constructor put it.

@@ -1,6 +1,7 @@
 #include "win/dirclean/AutoSorv.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "core/app/HelpTopics.h"
 #include "resource.h"
@@ -21,6 +22,65 @@
 // most, its content in the middle, the status line (a path) as wide as the strip.
 constexpr int kMostGrowth = 150;
 constexpr Follow kStatusLine{0, 0.5f, 1, 0.5f};
+constexpr UINT_PTR kDragId = 1;
+
+void PutAt(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the whole window onto the monitor it is on or nearest to, moving it no further than
+// needed; a window that is all there stays.
+void KeepOnScreen(HWND window) {
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &at)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& screen = monitor.rcMonitor;
+    LONG left = at.left;
+    LONG top = at.top;
+    if (left > screen.right - (at.right - at.left)) left = screen.right - (at.right - at.left);
+    if (top > screen.bottom - (at.bottom - at.top)) top = screen.bottom - (at.bottom - at.top);
+    if (left < screen.left) left = screen.left;
+    if (top < screen.top) top = screen.top;
+    if (left != at.left || top != at.top) PutAt(window, left, top);
+}
+
+// Drags the window by its panel, as it has no caption. Not the system's own move loop: that
+// would hold up the work, which runs on this thread, until the mouse button is released.
+// `grip` is the point of the panel that stays under the mouse.
+LRESULT CALLBACK DragProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR grip) {
+    switch (message) {
+        case WM_SETCURSOR:
+            // The button's request comes by here too; it keeps its own cursor.
+            if (reinterpret_cast<HWND>(wParam) != panel) break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            SetWindowSubclass(panel, DragProc, id, static_cast<DWORD_PTR>(lParam));
+            SetCapture(panel);
+            return 0;
+        case WM_MOUSEMOVE: {
+            RECT at{};
+            if (GetCapture() != panel || !GetWindowRect(GetParent(panel), &at)) break;
+            PutAt(GetParent(panel), at.left + GET_X_LPARAM(lParam) - GET_X_LPARAM(grip),
+                  at.top + GET_Y_LPARAM(lParam) - GET_Y_LPARAM(grip));
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() == panel) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // However the drag ended, Abort stays within reach.
+            KeepOnScreen(GetParent(panel));
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(panel, DragProc, id);
+            break;
+    }
+    return DefSubclassProc(panel, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -29,10 +89,11 @@
     CreateForm("Sorvane v2.03", kStyle, kExStyle, outer);
     KeepClientWithin(Handle(), {outer.width, outer.height}, kMostGrowth);
     ApplyHelpTopics(help::kProgressWindow);
-    // Centred at the top edge of the screen.
+    // Centred at the top edge of the screen, until the user drags it elsewhere.
     MoveTo(GetSystemMetrics(SM_CXSCREEN) / 2 - OuterSize().width / 2, 1);
     panel_ = std::make_unique<ScrewPanel>(Handle(), ScrewPanel::Style{RGB(255, 255, 255), true});
     const HWND panel = panel_->Handle();
+    SetWindowSubclass(panel, DragProc, kDragId, 0);
     MakeLabel(panel, "Sorvane v2.03 - Performing Scheduled Tasks:", 72, 16, kLabel1);
     MakeControl(panel, L"STATIC", "Scanning Shortcuts...", WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                 Bounds(72, 32, 240, 16), kMlabel);
@@ -58,6 +119,8 @@
     SetStatus(kIdleStatus);
     // Turns while the work runs, and only then.
     Animate_Play(Control(kImage1), 0, -1, -1);
+    // Where it was last, unless the screen has changed so that this is no longer all on it.
+    KeepOnScreen(Handle());
     // In front, but the user's work keeps the keyboard.
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(Handle());
@@ -71,6 +134,8 @@
     onAbort_ = nullptr;
     Animate_Stop(Control(kImage1));
     SetStatus(kIdleStatus);
+    // The work may end in the middle of a drag; a hidden window must not keep the mouse.
+    if (GetCapture() == panel_->Handle()) ReleaseCapture();
     Hide();
 }
 
